In a narrow log window the row's parts no longer respect the row. The time, the category tag and the level symbol keep their full widths even when the row has less room, so the tag and the symbol are painted across the right padding and beyond the row's edge. Everything in a row should stay inside its padding. The time and the category should end in an ellipsis when their space is too short. A tag without room for even that, or a symbol that does not fit whole, should be left out. Rows with enough room should look as they do now.

The paint function starts with a cell that is the row's rectangle minus the horizontal and vertical paddings. It then consumes that cell from the left: the time gets timeWidth, the tag gets tagWidth, the symbol gets its own advance, and the message gets the remainder. Only the message is measured against the remaining width, through elidedText with cell.width(). The other three parts call setWidth with the width they would like to have, and nothing compares that width with what the cell still holds.

The cause is therefore in how a part is cut off the cell. QRect::setWidth moves the right edge of the copy wherever the number says, even past the right edge of the cell it was copied from. The following setLeft then pushes the cell's left edge past its right edge, the width becomes negative, and the next part starts from that position. Each part inherits the overrun of the part before it.

A row that starts at 0 and is 150 wide shows this. With the padding of 12 on both sides, the cell covers 12 to 137. The time takes 12 to 99 and the cell then starts at 106, which leaves 32 pixels. Today the tag still gets 72 pixels, from 106 to 177, although the row itself ends at 149. The cell's left edge then moves to 184, its width is -46, and the symbol is placed at 184, entirely outside the row. If the row is as wide as the list's viewport, which is probably the case, the user sees a tag sliced off by the window edge instead of a shortened category.

I want one small function in the anonymous namespace that cuts a part off the cell and never hands out more than the cell has. It limits the requested width to the remaining width, with zero as the lower bound, and it moves the cell's left edge behind the part and the spacing, but at most to one past the cell's right edge. The lower bound matters because a row narrower than 24 pixels starts with a negative cell width. An exhausted cell then has width 0 and stays that way, so every later part receives an empty rectangle.

With the same 150-pixel row, the time is still 12 to 99 and the cell still starts at 106. The tag now gets 32 pixels, 106 to 137, and ends exactly at the padding. The capsule is at most 32 wide, which leaves 22 pixels for the text, and the existing elision in paintTag shortens a longer category to that. The cell then starts at 138 with width 0, so neither the symbol nor the message is drawn. In a row 600 wide no limit applies: the tag still starts at 106, the symbol at 184, and the message directly after the symbol and the spacing.

A clip rectangle on the painter would be a shorter way to keep the paint inside the row, but I reject it. It would cut the capsule and its letters at an arbitrary pixel, which is the appearance I want to remove, only moved to the padding. Limiting the width lets the elision that paintTag already performs do its work. Dropping the tag below some fixed row width would be another option, but that needs a second set of numbers to be kept in step with the column widths.

The parts need different treatment when they do not fit. The time is text, so I elide it to its column as the message is elided; a time that fits in 88 pixels is returned unchanged. The symbol stands for the level, and a part of it could be mistaken for something else, so I draw it only when its cell is as wide as its advance. In a row 200 wide, for example, 4 pixels remain after the tag, so a symbol with an advance of 7 is left out, whereas today it is drawn from 184 to 190, across the padding that begins at 188.

The tag needs its own lower limit. The capsule loses logTagTextPadding on each side, so a column of 10 pixels or less has no room for text, and one slightly wider would show an empty coloured sliver. I leave the tag out when the column is narrower than both paddings plus the advance of an ellipsis, plus one pixel because the integer advance is rounded. The normal column of 72 is far above that limit, so an entry with an empty category still gets its small capsule there, as it does now.

The remark about QRect::right() being the last pixel inside belongs with the arithmetic, so it moves to the function that now does it. The description at the top of the file should also state that parts stop at the right padding. Since std::min is already used here and std::max joins it, I include the algorithm header directly. The size hint is unaffected, because the change concerns widths only and the row's height does not depend on them.

A test could paint rows into an image wider than the row and check that no pixel changes to the right of the padding, at widths such as 20, 100, 150 and 200. The width of 20 covers the negative starting cell, and 100 covers a time that is itself shortened. A wide row should produce the same pixels as before. What still has to be checked is whether the log window has a minimum width that hides the narrowest cases; the delegate should be correct without relying on it.

@@ -1,8 +1,10 @@
 /*
  * Paints a log row from left to right by using up one rectangle: each part takes its width off the
- * left of the remaining cell, and the message gets what is left. Texts and colours come from the
- * model's roles, so nothing about an entry is decided here. The size hint and the painting share
- * one font and the same paddings and must change together, or the tag no longer fits its row.
+ * left of the remaining cell, and the message gets what is left. No part gets more than the cell
+ * still has, so a narrow row shortens or drops its last parts and paints nothing over its right
+ * padding. Texts and colours come from the model's roles, so nothing about an entry is decided
+ * here. The size hint and the painting share one font and the same paddings and must change
+ * together, or the tag no longer fits its row.
  */
 #include "LogRowDelegate.h"
 
@@ -13,10 +15,25 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int logTagTextPadding = 5;
 constexpr int logTagVerticalPadding = 1;
+
+// Cuts a part of the given width, and the spacing after it, off the left of the cell. The part is
+// narrower when the cell has less left, and empty once the cell is used up; the cell itself never
+// starts further right than just behind its last pixel.
+QRect takeLeft(QRect& cell, int width)
+{
+    QRect part = cell;
+    part.setWidth(std::max(0, std::min(width, cell.width())));
+    // QRect::right() is the last pixel inside, hence the + 1: a time cell from 12, 88 wide, ends
+    // at 99, and the tag starts at 99 + 1 + 6 = 106.
+    cell.setLeft(std::min(part.right() + 1 + LogRowDelegate::spacing, cell.right() + 1));
+    return part;
+}
 
 } // namespace
 
@@ -45,26 +62,24 @@
     const QFontMetrics metrics(m_font);
     QRect cell = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
 
-    QRect time = cell;
-    time.setWidth(timeWidth);
+    const QRect time = takeLeft(cell, timeWidth);
+    const QString timeText = index.data(LogListModel::timeRole).toString();
     painter->setPen(LogRowStyle::secondaryText());
-    painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter, index.data(LogListModel::timeRole).toString());
-    // QRect::right() is the last pixel inside, hence the + 1: a time cell from 12, 88 wide, ends
-    // at 99, and the tag starts at 99 + 1 + 6 = 106.
-    cell.setLeft(time.right() + 1 + spacing);
+    painter->drawText(time, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(timeText, Qt::ElideRight, time.width()));
 
-    QRect tag = cell;
-    tag.setWidth(tagWidth);
+    const QRect tag = takeLeft(cell, tagWidth);
     paintTag(*painter, tag, index);
-    cell.setLeft(tag.right() + 1 + spacing);
 
     const QString symbol = index.data(LogListModel::symbolRole).toString();
-    QRect symbolCell = cell;
     // The symbol has no fixed column, so the message starts further right after a wider symbol.
-    symbolCell.setWidth(metrics.horizontalAdvance(symbol));
-    painter->setPen(index.data(LogListModel::symbolColorRole).value<QColor>());
-    painter->drawText(symbolCell, Qt::AlignLeft | Qt::AlignVCenter, symbol);
-    cell.setLeft(symbolCell.right() + 1 + spacing);
+    const int symbolAdvance = metrics.horizontalAdvance(symbol);
+    const QRect symbolCell = takeLeft(cell, symbolAdvance);
+    // A piece of a symbol could be taken for another one, so it is drawn whole or not at all.
+    if (symbolCell.width() == symbolAdvance) {
+        painter->setPen(index.data(LogListModel::symbolColorRole).value<QColor>());
+        painter->drawText(symbolCell, Qt::AlignLeft | Qt::AlignVCenter, symbol);
+    }
 
     painter->setPen(index.data(LogListModel::messageColorRole).value<QColor>());
     const QString message = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, cell.width());
@@ -72,14 +87,20 @@
     painter->restore();
 }
 
-// The category on a capsule as wide as its text, centred in the tag's column.
+// The category on a capsule as wide as its text, centred in the tag's column. In a narrow row the
+// column is what the row has left, and a column too small for any text stays empty.
 void LogRowDelegate::paintTag(QPainter& painter, const QRect& cell, const QModelIndex& index) const
 {
     const QFontMetrics metrics(m_font);
+    // The least a tag can show is an ellipsis; the + 1 makes up for its advance being rounded.
+    const int leastWidth = 2 * logTagTextPadding + metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    if (cell.width() < leastWidth)
+        return;
     const QString text = index.data(LogListModel::categoryRole).toString();
     const int advance = metrics.horizontalAdvance(text);
     // A long category stops at the column: with an advance of 80 the capsule is min(90, 72) = 72
-    // wide, which leaves room for 62 pixels of elided text.
+    // wide in a full column, which leaves room for 62 pixels of elided text, and 32 wide in a
+    // column cut to 32, which leaves room for 22.
     const int width = std::min(advance + 2 * logTagTextPadding, cell.width());
     QRectF capsule(0, 0, width, metrics.height() + 2 * logTagVerticalPadding);
     capsule.moveCenter(QRectF(cell).center());
